A gzip file may hold several members one after another, and a Zstandard file several frames. Joining two `.gz` files end to end makes such a file, and the standard tools read it as the joined content. Today unpacking stops after the first member or frame and refuses the file as not whole, although nothing in it is damaged. Such files should unpack to the content of all their parts in order, with the size limit counted over the whole result. Truncated data and stray trailing bytes must still be refused, and Brotli stays as it is.

`Gunzip` loops while `inflate` returns `Z_OK`. When the first member ends, the status becomes `Z_STREAM_END`, the loop stops, and `whole` is true only if `z.avail_in` is 0. The comment there says outright that a second gzip member counts as not whole. The Zstandard case behaves the same way: `left` becomes 0 at the end of the first frame, the loop stops, and the function returns true only if `in.pos == in.size`.

Both formats allow this layout, though. A gzip file is defined as a series of members, and a Zstandard file as a series of frames, with the content being the concatenation of the parts. So "not whole gzip data" is a wrong answer for a file that any ordinary gzip tool unpacks without complaint. The command-line code unpacks a page before it works on it, so a precompressed page stored this way cannot be processed at all.

For gzip, the natural place for the change is right after a round. If the status is `Z_STREAM_END` and `z.avail_in` is not 0, I call `inflateReset` and store its result in `status`. It keeps the window setting given to `inflateInit2`, so the next member again has its header and checksum verified, and it leaves `next_in` and `avail_in` where the last member ended. On success it returns `Z_OK`, which is exactly what the loop condition needs in order to go on.

After that, `Z_STREAM_END` can only survive to the end of the loop when no input is left. The extra `z.avail_in == 0` test in `whole` then says nothing new, so I reduce it to the status check and explain why in the comment. If `inflateReset` ever fails, its error status ends the loop and the data is refused.

Zstandard needs no reset call, because `ZSTD_decompressStream` starts a new frame by itself when it is called again after returning 0. The loop condition only has to continue while `left != 0` or input remains. The final test on `left` and `in.pos` can stay as it is. Since the library also steps over skippable frames, a file that begins with one should now unpack as well, where today the loop stops at that frame.

An outer loop that finds each member and calls the decoder once per member would be the other obvious design. It would have to know where a member ends, which only the decoder can tell, and it would have to pass the remaining limit along. Continuing inside the existing loop avoids both problems.

One detail does not carry over well. Each round currently grows `out` by `kStep`, which is 64 * 1024 bytes and is zero-filled by `resize`, and then shrinks it again. With one stream that is harmless, because nearly every round fills its step. A member that holds almost nothing takes only about twenty bytes, however, and each one would cost a 64 KiB fill. I therefore decode into one `room` string allocated before the loop, and append only the bytes that were written. The Zstandard loop gets the same treatment.

The limit has to cover the sum of the parts, otherwise joining files would be a way around it. Because `out` is never cleared between members or frames, the existing check of `out->size()` before each round already counts the total. The bound in the `kStep` comment also holds: a round starts below the limit and adds at most one step, so accepted data passes the limit by less than one step. If the limit is reached while input remains, the file is refused even when the rest would unpack to nothing. In `Gunzip` that also means stray bytes after a member that reaches the limit now give the limit message rather than "not whole gzip data".

Take two gzip members holding `<p>a</p>` and `<p>b</p>`, eight bytes each, joined in one file with a limit of 1 MiB. Today the first round leaves eight bytes in `out`, the status is `Z_STREAM_END`, and `z.avail_in` is the size of the second member, so the result is false with "not whole gzip data". With the reset, a second round appends the other eight bytes, the status is `Z_STREAM_END` again with no input left, and the result is true with the sixteen bytes `<p>a</p><p>b</p>`.

Now take two members of 700 KiB each under the same limit. Today this also gives "not whole gzip data". Afterwards the second member starts with `out` at 700 KiB, its fifth round brings it to 1020 KiB, and its sixth to 1084 KiB. The next check then refuses the file with "it unpacks to more than the limit of 1 MiB", which is the true reason.

Bad data must stay refused. If the last member is cut short, `inflate` runs out of input and returns `Z_BUF_ERROR`, as it does for a single member. Bytes that are not a gzip header give `Z_DATA_ERROR`, and a lone stray byte is consumed before the input runs out. In the Zstandard loop, such bytes leave `left` nonzero, either as an error code or as a hint for more input. Brotli defines no joining of streams, so it keeps refusing leftovers, but its comment compares itself with gzip and has to be corrected.

Tests should pack two different texts, join the results and expect the joined text for gzip, and for Zstandard where the build has it. They should also check that a joined file with its last four bytes removed is refused, that a stream followed by a few stray bytes is refused, and that two parts that fit singly but not together exceed the limit. A joined Brotli file should still fail. A page rewritten from a joined file is probably packed as one stream, since `Pack` receives the whole output as one text, and I see no reason to preserve the old division.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Unpacked output grows by this much per round. The limit is checked before each round, so data
-// that is accepted can pass the limit by less than one step.
+// Unpacked output grows by at most this much per round. The limit is checked before each round, so
+// data that is accepted can pass the limit by less than one step. Where a file holds several
+// members or frames, the limit counts the bytes of all of them together.
 const size_t kStep = 64 * 1024;
 
+// A gzip file may hold several members one after another, as when .gz files are joined end to
+// end. Its content is then the content of all members in their order.
 bool Gunzip(std::string_view packed, size_t limit, std::string* out, std::string* problem) {
     z_stream z{};
     // 16 + MAX_WBITS: a gzip header and trailer, whose checksum zlib checks.
@@ -27,26 +30,30 @@
     // zlib's input pointer is not const, but inflate only reads through it.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
+    // Each round unpacks into this and appends what was written. A member can be very small, and
+    // growing `out` by a whole step for each one would clear far more memory than it fills.
+    std::string room(kStep, '\0');
     int status = Z_OK;
     while (status == Z_OK) {
         if (out->size() >= limit) {
             inflateEnd(&z);
             return *problem = "it unpacks to more than the limit of " + std::to_string(limit >> 20) + " MiB", false;
         }
-        const size_t at = out->size();
-        out->resize(at + kStep);
-        z.next_out = reinterpret_cast<Bytef*>(&(*out)[at]);
+        z.next_out = reinterpret_cast<Bytef*>(&room[0]);
         z.avail_out = static_cast<uInt>(kStep);
         status = inflate(&z, Z_NO_FLUSH);
-        // Shrinks the string back to the bytes inflate really wrote.
-        out->resize(at + kStep - z.avail_out);
+        // Takes over only the bytes inflate really wrote.
+        out->append(room, 0, kStep - z.avail_out);
+        // Input left after the end of a member must be a further member. The reset keeps the gzip
+        // setting and the place in the input, and its Z_OK lets the loop go on.
+        if (status == Z_STREAM_END && z.avail_in != 0) status = inflateReset(&z);
         // No progress with all input used up means the data was cut short; the loop stops and the
         // data counts as not whole.
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    // Bytes left after the end of the stream, such as a second gzip member, also count as not
-    // whole.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    // Z_STREAM_END is left standing only when the last member ended with the input. Bytes after it
+    // that make no further member end the loop with another status and count as not whole.
+    const bool whole = status == Z_STREAM_END;
     inflateEnd(&z);
     if (!whole) *problem = "not whole gzip data";
     return whole;
@@ -134,7 +141,8 @@
                 out->resize(at + kStep - outLeft);
             }
             BrotliDecoderDestroyInstance(state);
-            // Leftover input after a finished stream is refused, as it is for gzip.
+            // Leftover input after a finished stream is refused: unlike gzip and Zstandard, Brotli
+            // does not provide for streams joined end to end.
             if (result == BROTLI_DECODER_RESULT_SUCCESS && inLeft == 0) return true;
             *problem = out->size() >= limit ? "it unpacks to more than the limit of " + std::to_string(limit >> 20) + " MiB"
                                             : "not whole Brotli data";
@@ -145,22 +153,24 @@
         case Packing::kZstd: {
             ZSTD_DStream* stream = ZSTD_createDStream();
             ZSTD_inBuffer in = {packed.data(), packed.size(), 0};
+            // Used again in every round, as in Gunzip, because a frame can be very small too.
+            std::string room(kStep, '\0');
             // Starts nonzero to enter the loop. The call returns 0 once a frame is complete and
-            // flushed, or else a size hint or an error code.
+            // flushed, or else a size hint or an error code. Input left after a complete frame
+            // must be a further frame, which the next call starts by itself.
             size_t left = 1;
-            while (left != 0 && out->size() < limit && !ZSTD_isError(left)) {
-                const size_t at = out->size();
-                out->resize(at + kStep);
-                ZSTD_outBuffer buffer = {&(*out)[at], kStep, 0};
+            while ((left != 0 || in.pos < in.size) && out->size() < limit && !ZSTD_isError(left)) {
+                ZSTD_outBuffer buffer = {&room[0], kStep, 0};
                 left = ZSTD_decompressStream(stream, &buffer, &in);
-                out->resize(at + buffer.pos);
+                out->append(room, 0, buffer.pos);
                 // Input used up with room still free in the buffer means the decoder waits for
                 // bytes that do not exist, so the data was cut short.
                 if (left != 0 && in.pos == in.size && buffer.pos < kStep) break;
             }
             ZSTD_freeDStream(stream);
-            // A second frame after the first leaves `in.pos` short of the size, and the data is
-            // refused.
+            // Whole only when the last frame ended with the input. Bytes after it that make no
+            // further frame leave `left` nonzero, and reaching the limit with input left over
+            // leaves `in.pos` short of the size.
             if (left == 0 && in.pos == in.size) return true;
             *problem = out->size() >= limit ? "it unpacks to more than the limit of " + std::to_string(limit >> 20) + " MiB"
                                             : "not whole Zstandard data";
